The photo save tests check too little of what a failed save leaves behind. When the face component fails, the disk is full or a storage write fails, they look at the photo count and stu_status but not at stu_enabled or uploaded. The missing-JPEG and unsafe-name cases look at the photo count alone. These five cases should check that the candidate's status, enabled flag and report flag are all unchanged. A candidate who already has a stored photo should be covered too: when a second save fails in the face component, the first photo, its row and the student row must survive.

The failure tests in this file state what a failed save must not do, but they state it unevenly. After a component failure, a full disk and a failing storage operation, the test counts the rows of photo, expects 0, and then reads stu_status and expects 3. After a missing JPEG and after unsafe names, only the photo count is read. None of these five places looks at stu_enabled or uploaded.

Those two columns matter because they belong to the same candidate record as the status. DeskFixture inserts an unphotographed candidate with stu_enabled 0. PhotoSave.h promises that nothing is written to the database unless every step succeeded, so a failed save has to leave the whole student row alone, not just one column of it.

Take a fault that resets uploaded to '0' when the face component fails. The present lines read a photo count of 0 and a stu_status of 3, so both checks pass and the fault goes unnoticed. If the three columns are read together, the row comes back as 3, 0 and '0', while the expected row is 3, 0 and '1', so the comparison fails. In the missing-JPEG case the present check is weaker still: even a status wrongly moved to 4 gets through, because only the photo count is read there.

I want one place that says what "nothing stored" means, so I put it in a fixture helper, expectNothingStored, and call it from the five cases. Writing two or three more scalar queries in each case would also work, but it would repeat the same expectation five times, and such repetition lets the cases differ. The helper keeps the photo count of 0 and the status of 3, so no existing check is lost. The reading of the student row goes into a second small function, studentFlags, because the case of an already photographed candidate needs the same three columns with other values.

The second gap is that every one of these counts expects 0, which can only describe a candidate with no earlier photo. A failure path that deleted the candidate's photo rows as part of its cleanup would still give 0 and pass. The operator can plausibly photograph the same person twice, and then a failed second attempt must not cost the first photo. This needs a test that starts from one stored row, not a stronger check in the old tests.

For that test I call PhotoSave::run directly instead of clicking through the form. The form probably has its own rules about when a candidate can be chosen and saved again, and they are not the subject here. The direct call also hands back the outcome, so the test can check that the second save is not stored and that its failure is the component's own description. That way the test cannot pass because of some unrelated refusal.

The test draws 44444444 for the first save and 55555555 for the second, so the two JPEGs have different names. After the first save it keeps the photo row's name, both stamps, the similarity and its mark, and it keeps the bytes of 07-44444444.jpg. The component is then told to fail. After the second save there must still be exactly one photo row, equal to the one kept, and the first file must hold the same bytes. The student row must read 4, 1 and '1', which is the state a successful save leaves.

I first require that the first save is stored and that its query returns exactly one row, with assertions that end the test, because everything after them depends on that row. I also check that the first JPEG is not empty. readFile returns empty bytes for a file it cannot read, so without this check a JPEG missing both before and after would compare as equal. I leave the JPEG of the failed second save out of this test, since the component-failure test next to its database checks already says that the written JPEG stays.

A few details need care. In the storage case the helper has to run after the database is reopened, as the present queries do, because the failed operation may have left the connection unusable. In the unsafe-name case the test itself updates stu_picdir and stu_pic, but the helper does not read those columns, so the comparison is unaffected. If the student query fails or finds no row, studentFlags returns an empty list, so the comparison reports a mismatch and the test program does not crash.

All of this rests on behaviour that PhotoSave.h already states, so the program itself does not have to change. The new expectations hold only if a failed save really leaves the record alone, which is exactly what they should pin down. The checks on messages, files and component calls around these places stay as they are.

@@ -128,6 +128,23 @@
         return texts;
     }
 
+    // The columns of the candidate's student row that tell of a save: the status, the enabled flag
+    // and the report flag. Empty when the row cannot be read.
+    QVariantList studentFlags()
+    {
+        const auto student = db().query(
+            QStringLiteral("SELECT stu_status, stu_enabled, uploaded FROM student WHERE stu_no=?"), {kStuNo});
+        return student && !student->isEmpty() ? student->values[0] : QVariantList{};
+    }
+
+    // After a failed save of a candidate without earlier photos: no photo row, and the student row
+    // as the test started with it.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
+        EXPECT_EQ(studentFlags(), (QVariantList{3, 0, QStringLiteral("1")}));
+    }
+
     // After a save, stored or not, the form must be back to waiting: no candidate chosen and both
     // the photo and save buttons disabled.
     void expectWaiting(const FrmPhoto& desk)
@@ -257,8 +274,7 @@
         (QStringList{QStringLiteral("找不到人脸模型"), QStringLiteral("考生%1拍照失败：找不到人脸模型").arg(kStuNo)}));
     // The first box, the component's description alone, has no icon.
     EXPECT_EQ(MessageBox::shown().value(0).icon, MessageBox::Icon::None);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT stu_status FROM student")).toInt(), 3);
+    expectNothingStored();
     // The JPEG that was written stays; the temporary bitmap does not.
     EXPECT_EQ(QDir(sessionFolder()).entryList(QDir::Files), QStringList{QStringLiteral("07-33333333.jpg")});
     expectWaiting(*desk);
@@ -279,7 +295,7 @@
     EXPECT_EQ(shownTexts(),
               (QStringList{QStringLiteral("照片文件未找到"), QStringLiteral("考生%1拍照失败：").arg(kStuNo)}));
     EXPECT_TRUE(FakeFaceCheck::calls().empty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
+    expectNothingStored();
     // Hidden files are counted too, so a leftover note or partial file would fail the check.
     EXPECT_TRUE(QDir(sessionFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(tree.photoSavesDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -315,8 +331,7 @@
                   QStringList{QStringLiteral("考生%1拍照失败：无法写入照片 %2：%3").arg(kStuNo, photo, full)});
         // The save stops before the component is asked.
         EXPECT_TRUE(FakeFaceCheck::calls().empty());
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT stu_status FROM student")).toInt(), 3);
+        expectNothingStored();
         EXPECT_TRUE(QDir(sessionFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(QDir(tree.photoSavesDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         expectWaiting(*desk);
@@ -475,9 +490,42 @@
         EXPECT_NE(outcome.failure, QStringLiteral("component complaint"));
     }
     EXPECT_TRUE(FakeFaceCheck::calls().empty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
+    expectNothingStored();
     // No file or folder named 07 was made under the photo root.
     EXPECT_FALSE(QFileInfo::exists(tree.paizhaoDir() + QStringLiteral("/07")));
+}
+
+// A candidate photographed once is saved again, and this time the component
+// fails: the first photo, its row and the student row stay as they were.
+TEST_F(PhotoSaveTest, FailedSecondSaveKeepsWhatTheFirstStored)
+{
+    QImage still(320, 240, QImage::Format_RGB888);
+    still.fill(Qt::gray);
+    const desk::PhotoSaveRequest request{still, kStuNo, QStringLiteral("S1"), QStringLiteral("07"), 0, 0};
+    desk::PhotoSave save(*context, services);
+    draws = {44444444, 55555555};
+    const QString photoRows =
+        QStringLiteral("SELECT photo_name, stamp1, stamp2, Similarity, Mark_Similarity FROM photo");
+    const QString firstJpg = sessionFolder() + QStringLiteral("/07-44444444.jpg");
+
+    ASSERT_TRUE(save.run(request).stored);
+    const auto before = db().query(photoRows);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1);
+    const QByteArray bytes = testsupport::readFile(firstJpg);
+    EXPECT_FALSE(bytes.isEmpty());
+
+    FakeFaceCheck::setDefault(FakeFaceOutcome::fail("找不到人脸模型"));
+    const desk::PhotoSaveOutcome outcome = save.run(request);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(outcome.failure, QStringLiteral("找不到人脸模型"));
+
+    const auto after = db().query(photoRows);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->values[0], before->values[0]);
+    EXPECT_EQ(testsupport::readFile(firstJpg), bytes);
+    EXPECT_EQ(studentFlags(), (QVariantList{4, 1, QStringLiteral("1")}));
 }
 
 TEST_F(PhotoSaveTest, FailingStatusChangeTakesThePhotoRowWithItAndIsSaidOnce)
@@ -537,8 +585,7 @@
             // Reopened before reading, since the failed operation may have left the connection
             // unusable.
             ASSERT_TRUE(db().reopen(&error)) << error.toStdString();
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM photo")).toInt(), 0);
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT stu_status FROM student")).toInt(), 3);
+            expectNothingStored();
         });
     // More than two operations must have been failed for the walk to mean anything.
     EXPECT_GT(failures, 2);
